When a Video CD 2.0 disc breaks one of the limits that `Vcd20Disc::check()` tests, the error only says which limit it was. It does not say how large the PSD or the segment total is, how many tracks there are, or which segment item no longer fits. Somebody preparing a disc then has to guess how much to cut, and where. Please have these three errors give the measured values beside the limit, and name the first segment item that goes over. Keep the exception type, the conditions, their order and the opening words of each message.

`check()` tests three limits and throws a `std::runtime_error` with a fixed string for each: "PSD.VCD too large", "more than 1980 segments" and "too many tracks for INFO.VCD". At each throw, the number that broke the limit has just been computed, and it is then discarded. The message names the rule but not the distance from it. Somebody who is one sector over gets the same text as somebody who is three times over.

The segment case is the most awkward of the three. The total is a sum over all items, so even a reader who knows the limit cannot tell from the message which item crosses it. The image driver fills `items` from the segment area writer just before it calls `check()`, so these counts come from the streams themselves and are probably not numbers that the user typed. The message is therefore the natural place to report them.

I keep the opening words of every message exactly as they are and put the details in parentheses before the final newline. Anyone who searches for "Fatal Error: PSD.VCD too large" still finds it, and output that relies on the trailing newline still gets it. The full text does change, so code that compares a whole message for equality would notice. The existing test of `check()` expects only the exception type, but it is still worth searching for exact comparisons elsewhere.

Writing the details to stderr and leaving the exceptions alone would be an alternative. I reject it because this code reports failure only by throwing, and a second channel could separate the numbers from the error they explain. A caller that catches the exception and shows `what()` gets everything in one piece.

For the PSD, the useful values are its size in bytes, the sectors that size takes, and the sectors available. The present condition adds `psd_sectors()` to `vcd20map::kPsd` and compares the sum with `vcd20map::kPsdLimit`. A message needs the room as a count of its own, so I name the difference `kMaxPsdSectors`, which is 26, and use it in both the condition and the text. The comparison is equivalent, because the same constant is subtracted from both sides. I also report the highest list id, since the number of lists is a likely reason for a large PSD.

A PSD of 53256 bytes shows the effect. It takes 27 sectors, and at present 184 + 27 = 211 is greater than 210, so the text is "Fatal Error: PSD.VCD too large". Under the new code 27 is greater than 26, so it fails in the same way. With a highest list id of 1500, the text becomes "Fatal Error: PSD.VCD too large (53256 bytes in 27 sectors, room for 26; highest list id 1500)". A PSD of 53248 bytes fills exactly 26 sectors and passes under both forms.

For segments, the detail function walks the items in disc order and keeps the number of segments used so far. It stops at the first item whose segments would take that number past `vcd20map::kMaxSegments`. It then reports the total, the number of items, the position of that item counted from 1, the segments and sectors it needs, and the segments that were still free. Naming the largest item instead would be possible, but the first one that does not fit shows how much of the list can stay as it is.

Take two items, one of 296850 sectors and one of 151. The first needs 1979 segments and the second needs 2, which makes 1981. Today the message is just "Fatal Error: more than 1980 segments". The new one is "Fatal Error: more than 1980 segments (1981 in 2 items; item 2 needs 2 for its 151 sectors, 1 left)". From this the user can see that shortening the second item by a single sector is enough.

The walk is only needed once the total is already known to be over the limit, so the loop is certain to reach an item that crosses it. The return after the loop still gives a sensible text, the bare total, if the function is ever called for a list that fits. An item that is too long on its own is handled without a special case: if it comes first, the message says that 1980 segments were left and how many it needs.

The track case is simple. The limit is the product of `info2::kPalFlagsSize` and `kBitsPerByte`, which is 104. It becomes `kMaxPalTracks`, so that the test and the message cannot drift apart. A disc with 105 entries in `pal_tracks` then reports 105 tracks and flags for 104. The type is `std::size_t`, which matches the `size()` it is compared with.

`check()` still stops at the first broken limit, in the present order. Collecting all failures into one exception would change what a single error means for callers, and the need here is only for the values. The small function `limit_error` builds the exception, so the parentheses and the newline are written once, while each throw keeps its own recognisable words. The comment at the top of the code mentions the new content of the messages, because it already describes when `check()` has to pass.

A test should catch the exception and look at `what()`. For the PSD it should use 53248 bytes, which pass, and 53256 bytes, which fail and mention 27 and 26. For segments, the two-item example above pins down the item number, the need and the remainder, and a single oversized item covers the other end. For tracks, 104 passes and 105 fails with both numbers. Each failing case should also assert the old opening words and the final newline, since those are the parts that must not move.

@@ -2,13 +2,15 @@
  * Works out where the segment area of track 1 lies and fills in the version 2 part of the info
  * block. The sector functions build on one another: the PSD size fixes the first segment, the
  * segment count the end of the area, and that end the length of the track. check() has to pass
- * before add_info_v2(), which writes flags and content bytes without testing bounds.
+ * before add_info_v2(), which writes flags and content bytes without testing bounds. When it fails,
+ * its message gives the measured values beside the limit.
  */
 #include "isofs/vcd20.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "isofs/vcd_fs.h"
 
@@ -16,6 +18,45 @@
 namespace {
 
 constexpr int kBitsPerByte = 8;
+// The limits of check(), in the units of its messages.
+constexpr int32_t kMaxPsdSectors = vcd20map::kPsdLimit - vcd20map::kPsd;    // 26
+constexpr std::size_t kMaxPalTracks = info2::kPalFlagsSize * kBitsPerByte;  // 104
+
+// The error for a broken limit: the problem, then the measured values in parentheses.
+std::runtime_error limit_error(const char* problem, const std::string& detail) {
+  return std::runtime_error(std::string(problem) + " (" + detail + ")\n");
+}
+
+// A PSD of 53256 bytes gives "53256 bytes in 27 sectors, room for 26; highest list id ...".
+std::string psd_detail(const Vcd20Disc& disc) {
+  return std::to_string(disc.pbc.psd.size()) + " bytes in " + std::to_string(disc.psd_sectors()) +
+         " sectors, room for " + std::to_string(kMaxPsdSectors) + "; highest list id " +
+         std::to_string(disc.pbc.highest_list_id);
+}
+
+// The total and the first item that no longer fits, counted from 1 in the order of the items:
+// "1981 in 2 items; item 2 needs 2 for its 151 sectors, 1 left".
+std::string segments_detail(const std::vector<SegmentItem>& items) {
+  const std::string total = std::to_string(segment_count(items)) + " in " +
+                            std::to_string(items.size()) + " items";
+  int32_t used = 0;
+  std::size_t number = 1;
+  for (const SegmentItem& item : items) {
+    const int32_t left = vcd20map::kMaxSegments - used;
+    if (item.segments() > left) {
+      return total + "; item " + std::to_string(number) + " needs " +
+             std::to_string(item.segments()) + " for its " + std::to_string(item.data_sectors) +
+             " sectors, " + std::to_string(left) + " left";
+    }
+    used += item.segments();
+    ++number;
+  }
+  return total;
+}
+
+std::string tracks_detail(std::size_t tracks) {
+  return std::to_string(tracks) + " tracks, flags for " + std::to_string(kMaxPalTracks);
+}
 
 }  // namespace
 
@@ -77,14 +118,15 @@
 }
 
 void Vcd20Disc::check() const {
-  if (vcd20map::kPsd + psd_sectors() > vcd20map::kPsdLimit) {
-    throw std::runtime_error("Fatal Error: PSD.VCD too large\n");
+  if (psd_sectors() > kMaxPsdSectors) {
+    throw limit_error("Fatal Error: PSD.VCD too large", psd_detail(*this));
   }
   if (segment_count() > vcd20map::kMaxSegments) {
-    throw std::runtime_error("Fatal Error: more than 1980 segments\n");
+    throw limit_error("Fatal Error: more than 1980 segments", segments_detail(items));
   }
-  if (pal_tracks.size() > info2::kPalFlagsSize * kBitsPerByte) {
-    throw std::runtime_error("Fatal Error: too many tracks for INFO.VCD\n");
+  if (pal_tracks.size() > kMaxPalTracks) {
+    throw limit_error("Fatal Error: too many tracks for INFO.VCD",
+                      tracks_detail(pal_tracks.size()));
   }
 }
 
